A file that another program holds open when the hashing pass reaches it stays without a digest, even if it is released a moment later. Its hash is then unknown to the comparison, and the report shows a "Could not hash" note for a lock that may have been brief. Give such a file one more attempt once the rest of the list is done. If that attempt fails too, it gets the same kind of note with the reason of the second failure, after the notes of the other files. Other failures are noted at once, as today, and progress still counts every list item once.

HashAll treats every failure of HashFile the same way. It clears record->Hash, calls FDigest->HashFile(path), and on any result that is not Ok it adds a "Could not hash" note and moves on. The file system interface already tells the failures apart, because TFsStatus has InUse beside NotFound, AccessDenied and Failed. HashAll looks only at Ok(), so that distinction reaches the user as the reason in a note and has no other effect.

InUse is the one status that is likely to go away without anyone doing anything. These scans run around an installation, when an installer, a service or a virus scanner may well hold a fresh file for a short time. NotFound and AccessDenied rarely change within one pass, and Failed also covers errors of the digest engine, so asking again there would mostly produce the same note later. I therefore single out InUse and leave the other statuses on their present path.

The simplest remedy would be to repeat the call on the spot, but an immediate second try meets the same lock, and a sleep before it would stall the pass once for every locked file. The list itself offers a free delay: the other files still have to be hashed. So I remember the index of a file that is in use, carry on, and return to the remembered indexes after the loop. The weak case is a locked file near the end of the list, which gets little or no delay. I accept that, since it is no worse off than now, and the pass gains no waiting time of its own.

Take a list with C:\App\a.dll, C:\App\b.dll and C:\App\c.dll, all non-empty, where a.dll is locked at first and released while b.dll is being hashed. Today a.dll ends with an empty Hash and one note, and the other two get their digests. With the new code, index 0 goes into postponed, b.dll and c.dll are hashed, and then a.dll is opened again and receives its digest, 32 characters for MD5. No note is written, and the comparison can use the digest of a.dll like any other.

If a.dll stays locked throughout, its record still ends with an empty Hash and there is still exactly one "Could not hash" note with the path and the reason in parentheses. Its place changes, though: the note now follows those of files that failed in the first pass. TCaptureNotes keeps only the first 100 examples of a kind, so on a scan with very many denied files the path of a locked one may be counted without being among the examples. The total stays right. If the second attempt fails differently, for instance because the file has been deleted meanwhile, the note carries that newer reason, which describes the final state better.

Progress needs some care, because OnHashed is meant to run once per list item and the callbacks also let the window process messages. If a postponed file fired its step in the first loop, the bar would be full while a large file was still being read again. I let the step wait together with the file: the continue skips it in the main loop, and the second loop fires it after the second attempt. In the example above the count is 2 when the main loop ends and 3 at the very end, so the total still equals the number of items.

A second attempt also relies on the engine starting clean. An in-use failure may come from opening the file, but a locked range could probably also surface during a read, after part of the file has gone into the engine. HashFile calls FEngine->Start() before it reads anything, so whatever an abandoned attempt left behind is discarded. The comment there speaks only of beginning every file afresh, so I extend it to cover an attempt that stopped halfway, because that call now matters for this case too.

Both loops need to hash an item into its record and to write the note, so I put these two steps into small functions in an unnamed namespace: HashItem and NoteUnhashed. The class declaration can stay as it is, and the wording of the note exists in one place, which the branch for an unavailable digest also uses. HashItem only stores a digest when the result is Ok. Since HashAll has already cleared the Hash in the first pass, a failed second attempt leaves it empty, as the comparison expects for an unknown digest.

Storing indexes is safe here, because hashing puts only text into the list's arena through Keep and neither adds nor moves items. The second loop can dereference FDigest without a check, since postponed is filled only inside the branch where FDigest exists. When the digest could not be made, the vector stays empty and each file that would have been hashed gets its note immediately, as it does now.

A test should use a fake file system that answers InUse for the first open of one path and succeeds afterwards, and expect a digest, no notes, and as many OnHashed calls as items. A second case should keep the path locked and expect an empty Hash, two opens and a single note placed after that of a denied file later in the list. A third should check that a file answering AccessDenied is opened only once. It is also worth failing a read with InUse after one block, so that the digest of the second attempt proves the engine was restarted.

@@ -1,10 +1,13 @@
 /*
  * Computes MD5 or SHA-1 digests of the files of a scan and stores them as hex text in each file
  * record. THashing picks the digest object once, from the kind. HashAll walks the list and calls
- * HashFile, which streams each file through the engine in 1 MiB blocks. DigestToHex turns the
- * bytes into text, and failures become capture notes.
+ * HashFile, which streams each file through the engine in 1 MiB blocks. A file that another
+ * program holds is tried once more after the rest of the list. DigestToHex turns the bytes into
+ * text, and failures become capture notes.
  */
 #include "snapshot/Hashing.h"
+
+#include <vector>
 
 namespace quill {
 
@@ -30,7 +33,8 @@
         return result;
     }
     try {
-        // Start runs for each file, so the engine begins every file afresh.
+        // Start runs for each file, so the engine begins every file afresh, also after an attempt
+        // that stopped halfway through one.
         FEngine->Start();
         for (;;) {
             std::size_t read = 0;
@@ -50,6 +54,25 @@
     return {};
 }
 
+namespace {
+
+// Hashes the file of the item at index and stores the digest in its record. The record is left as
+// it is when that fails.
+TFsResult HashItem(TFileDigest& digest, TFileList& files, std::size_t index) {
+    TFsResult result = digest.HashFile(files.Text(index));
+    if (result.Ok()) {
+        files.Record(index)->Hash = files.Keep(DigestToHex(digest.Digest(), digest.Length()));
+    }
+    return result;
+}
+
+// The note of a file that stays without a digest.
+void NoteUnhashed(TCaptureNotes& notes, const TText& path, std::string_view reason) {
+    notes.Add("Could not hash", path + " (" + std::string(reason) + ")");
+}
+
+} // namespace
+
 THashing::THashing(THashKind kind, TFileList& files, IFileSystem& fileSystem, TCaptureNotes& notes,
                    const TDigestFactory& createEngine)
     : FFiles(files), FNotes(notes) {
@@ -67,6 +90,8 @@
 }
 
 void THashing::HashAll() {
+    // The indexes of files that were in use. Hashing adds and moves no items, so they stay valid.
+    std::vector<std::size_t> postponed;
     for (std::size_t i = 0; i < FFiles.Count(); ++i) {
         TFileScan* record = FFiles.Record(i);
         const TText path = FFiles.Text(i);
@@ -75,17 +100,32 @@
             // Cleared first, so a failed hash leaves the record without a digest.
             record->Hash = TText();
             if (FDigest) {
-                const TFsResult result = FDigest->HashFile(path);
-                if (result.Ok()) {
-                    record->Hash = FFiles.Keep(DigestToHex(FDigest->Digest(), FDigest->Length()));
-                } else {
-                    FNotes.Add("Could not hash", path + " (" + std::string(result.Reason()) + ")");
+                const TFsResult result = HashItem(*FDigest, FFiles, i);
+                if (result.Status == TFsStatus::InUse) {
+                    // Its progress step waits for the second attempt too.
+                    postponed.push_back(i);
+                    continue;
+                }
+                if (!result.Ok()) {
+                    NoteUnhashed(FNotes, path, result.Reason());
                 }
             } else if (!FUnavailable.empty()) {
-                FNotes.Add("Could not hash", path + " (" + FUnavailable + ")");
+                NoteUnhashed(FNotes, path, FUnavailable);
             }
         }
-        // Fires for directories and empty files too, so progress counts every list item.
+        // Fires for directories and empty files too, so that progress, with the steps of the
+        // postponed files below, counts every list item.
+        if (OnHashed) {
+            OnHashed();
+        }
+    }
+    // The time the other files took may have been enough for the locks to go. There is no third
+    // attempt: whatever fails now is noted.
+    for (const std::size_t index : postponed) {
+        const TFsResult result = HashItem(*FDigest, FFiles, index);
+        if (!result.Ok()) {
+            NoteUnhashed(FNotes, FFiles.Text(index), result.Reason());
+        }
         if (OnHashed) {
             OnHashed();
         }
